When an accessibility client asks a docking pane what lies under a screen point, the pane always names itself and ignores the coordinates. The pane's one child is its window, so a client that follows the pointer over the pane's content stops at the page tab and is not led to the window.

A hit test on a point inside the pane's window should name that child while the window is showing. Any other point, and any pane whose window is missing or hidden, should still give the pane itself. Reported locations must not change.

accHitTest takes two coordinates and leaves both parameters unnamed. Once the out pointer passes its null check, the answer is a VT_I4 holding CHILDID_SELF for any point. A client that hit-tests the middle of the pane's content therefore gets the same answer as one that hit-tests the tab. The pane publishes its window as child 1 and accLocation reports a rectangle for that child, so the hit test is the entry that fails to connect a point with it.

The answer I want is kPaneWindowChild when the point falls on the pane's window, and CHILDID_SELF otherwise. IAccessible also allows a hit test to return a child object in a VT_DISPATCH variant. I prefer the child number, because the variant stays VT_I4 and a client that reads lVal keeps working. Fetching the object can also fail when the window does not answer for itself, whereas the number can be given from the rectangle alone. A client that wants the object can pass the number to get_accChild.

The child branch of accLocation already contains the measurement I need: it checks m_pWnd and its handle, then calls GetWindowRect. If I copied those lines into accHitTest, the two entries could drift apart and disagree about where child 1 is. I move the check and the measurement into a small helper beside WindowObject and let accLocation call it. That branch keeps its S_FALSE for a missing window and its rectangle for an existing one. GetWindowRect gives screen coordinates, which is also what a hit test receives, so no conversion is needed.

The hit test needs one condition that the location does not, which is visibility. A window that has been hidden still has a rectangle, so the rectangle alone would let a closed pane claim points where the user sees something else. I put IsWindowVisible into a second helper, used by the hit test, and leave accLocation without it, because adding it there would change the location reported for a hidden window. As a result, child 1 of a hidden pane can have a location and still not be hit, which seems right to me, since one answer describes geometry and the other what is under the pointer.

Take a visible window whose screen rectangle is left 100, top 100, right 300, bottom 250. For the point (150, 120) the present code returns 0, which is CHILDID_SELF, and the new code returns 1. For (150, 90), above the window where a caption or tab might lie, both return 0. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so (100, 100) gives 1 and (300, 120) gives 0.

I considered returning S_FALSE with an empty variant for points outside the pane altogether, as the interface's conventions suggest. I keep CHILDID_SELF with S_OK there, because existing clients get that answer today and the missing piece is the window, not the rejection of distant points. The container probably picks the pane before a client asks it anything, but that still has to be checked, and nothing in this change rests on it. A pane with no window attached, or one whose window has no handle, also falls through to CHILDID_SELF.

The comment at the top of the source says which entries accept which child. It should also say that the hit test can answer with either one, and that a hidden window is left out, since that is the one point where it differs from the location. The declaration of accHitTest in the class already names both coordinates, so the header needs nothing.

A test should attach a visible window at a known rectangle and check a point inside it, a point just past the right edge, and a point above it. It should then hide the window and check that the inside point gives CHILDID_SELF again, while accLocation for child 1 still succeeds with the same rectangle. A pane without a window should give CHILDID_SELF from the hit test and S_FALSE from accLocation for child 1, and a null out pointer should still give E_INVALIDARG.

@@ -6,8 +6,9 @@
 // tabbed container above the pane, and the attached window. Requests are screened in the same
 // order, first the out pointers and then the child index taken from the VARIANT, before any state
 // is read. Properties and actions belong to the pane itself, the child lookup takes only the
-// window, and the location takes both. Both action entries end in Select(), so they share its
-// effect on the tab group.
+// window, and the location takes both. The hit test answers with either of the two: the window
+// where it is showing under the point, the pane itself anywhere else. Both action entries end in
+// Select(), so they share its effect on the tab group.
 BEGIN_INTERFACE_MAP(CKTDockingPane, CCmdTarget)
   INTERFACE_PART(CKTDockingPane, IID_IAccessible, Accessible)
 END_INTERFACE_MAP()
@@ -23,6 +24,22 @@
   if (!pWnd || !pWnd->GetSafeHwnd()) return S_FALSE;
   return pVia->AccessibleObjectFromWindow(pWnd->GetSafeHwnd(), static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
                                           reinterpret_cast<void**>(ppDispatch));
+}
+
+// Measures the window in screen coordinates. FALSE, with the rectangle left alone, means there is
+// no window to measure.
+BOOL WindowScreenRect(CWnd* pWnd, CRect* pRect) {
+  if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
+  pWnd->GetWindowRect(pRect);
+  return TRUE;
+}
+
+// Whether a screen point falls on the window as the user sees it. A hidden window keeps its
+// rectangle, so the rectangle alone would claim points where something else is showing.
+BOOL IsPointOnWindow(CWnd* pWnd, CPoint pt) {
+  CRect rc(0, 0, 0, 0);
+  if (!WindowScreenRect(pWnd, &rc)) return FALSE;
+  return pWnd->IsWindowVisible() && rc.PtInRect(pt);
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
   LONG nChild = GetChildIndex(&varChild);
   CRect rc(0, 0, 0, 0);
   if (nChild == kPaneWindowChild) {
-    if (!m_pWnd || !m_pWnd->GetSafeHwnd()) return S_FALSE;
-    m_pWnd->GetWindowRect(&rc);
+    // A hidden window still has a location, although the hit test passes over it.
+    if (!WindowScreenRect(m_pWnd, &rc)) return S_FALSE;
   } else if (nChild == CHILDID_SELF) {
     CKTDockingPaneTabbedContainer* pContainer = GetTabbedContainer();
     CWnd* pWnd = pContainer ? pContainer->GetWnd() : nullptr;
@@ -138,9 +155,15 @@
   return S_OK;
 }
 
-HRESULT CKTDockingPane::accHitTest(LONG, LONG, VARIANT* pvarChild) {
+HRESULT CKTDockingPane::accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) {
   if (!pvarChild) return E_INVALIDARG;
   pvarChild->vt = VT_I4;
-  pvarChild->lVal = CHILDID_SELF;
+  // The window is named by its number, not handed out as an object: the client can fetch the
+  // object through get_accChild, and the answer holds even if the window has none to give.
+  if (IsPointOnWindow(m_pWnd, CPoint(xLeft, yTop))) {
+    pvarChild->lVal = kPaneWindowChild;
+  } else {
+    pvarChild->lVal = CHILDID_SELF;
+  }
   return S_OK;
 }
